When a profile copy fails, the caller gets only -3, whether a directory could not be created, belongs to another user, or a file could not be written. A paste that fails on an unreadable profile file looks the same as an empty clipboard. Neither leaves any trace of the cause.

Setting TBPR_CLIPBOARD_DEBUG to a non-empty value should make such failures explain themselves on stderr, with the failed step, the path and the system's reason where there is one. An absent profile file is normal and stays silent. Return values stay as they are, and without the variable nothing is printed.

The store reports failure in a very coarse way. FileStoreClipboard::write returns -3 when makeDirectories fails, when stat fails, when the owner check fails and when either replaceFile call fails. The reason exists for a moment in errno, or in info.st_uid for the owner check, and is then dropped. Someone who sees -3 has to run the program under a system call tracer to learn whether the disk is full or the directory is wrong.

The paste side has the same weakness in another form. FileStoreClipboard::read returns std::nullopt when open fails for any reason, and again when ::read fails halfway. A profile file that is absent and a profile file that exists but cannot be opened therefore look identical. The first is an ordinary empty clipboard, while the second is a fault that somebody needs to investigate.

The return values are not the place to add detail. The interface allows 0, -3 or -8 from write, and the functions in profile_io.cpp return the results of write and available directly to their own callers. A new code would travel through them into programs that do not expect it. The explanation therefore has to go beside the result, and the result itself has to stay exactly as it is.

I choose stderr, and only on request. This code runs inside other programs, and an unasked line on stderr could end up in a terminal interface or in output that a script compares. The variable TBPR_CLIPBOARD_DEBUG turns the messages on when it is set to a non-empty value. I read it with environmentValue, which gives an empty string for an unset variable, so unset and empty both mean silence. Looking it up at the time of a failure costs nothing on the successful path, and it lets a test switch it on within one process.

Two small helpers are enough. report checks the variable and prints one line with the prefix "clipboard store: ". reportFailure builds the common sentence from a step, a path and an error code, and it uses systemErrorText for the reason. That function is already declared in core/string_ops.h, and it gives the system message followed by the code as eight hexadecimal digits. The messages thus look like other error texts of the program, and I do not need a second formatter.

The delicate part is the lifetime of errno. In replaceFile, ::close and unlink run after a failed step, and either of them may overwrite the value. The present code also folds writeWhole and fsync into the single flag written, so the two steps cannot be told apart afterwards. I split them and save the step name and errno immediately after each failure. The cleanup then runs, and the message comes last. This relies on writeWhole returning right after the failing write with errno untouched, which is probably so. The error branch in read needs the same care, because it closes fd before it returns.

The sequence of file operations must not change while I split that condition. The present code calls fsync only if writing succeeded, closes the descriptor in both cases, renames only if both steps succeeded, and unlinks the temporary file on any failure after it was created. The new branches keep that order. The messages name the final target instead of the temporary name, because the random suffix is of no use to a reader once the temporary file has been unlinked.

Take a full disk, with dir equal to /run/user/1000/tbpr14/clipboard, where writing the profile fails with ENOSPC. Today written becomes false, the temporary file is unlinked and write returns -3 without a word. With the variable set, the result is still -3, but stderr carries "clipboard store: cannot write the temporary file for /run/user/1000/tbpr14/clipboard/application_x-qvxprofcbformat: No space left on device (0000001c)". The code at the end is ENOSPC, which is 28 on Linux.

The owner check deserves its own wording, because no system call fails there and errno means nothing. The present condition joins it to the stat call with ||, so I separate the two. A failed stat goes through reportFailure, while a foreign owner is reported with both user numbers. If the directory belongs to user 0 and the process runs as user 1000, the line ends with "belongs to user 0, not to user 1000". Both cases still return -3.

One outcome of write is misleading even when its cause is known. The profile file is replaced first and the plain-text notice second, so a failure in the second replaceFile returns -3 although a new profile is already in place and can be pasted. I keep that behaviour, because changing it would be a different decision. I do add a line saying that the profile file was replaced and the notice was not, after the line that gives the cause.

Not every failed call deserves a message. In read, ENOENT from open normally means that nothing has been copied yet, so that case stays silent and only other errors are reported. In makeDirectories, EEXIST is already accepted as success, so only the errors that make the function return false produce a line. I leave available alone as well: it is a plain yes-or-no query that a program may repeat often, and a paste attempt reports the same unreadable file through read.

A test can provoke a failure reliably by creating a directory named text_plain inside the store before calling write. The rename onto it fails with EISDIR even for a privileged user. With the variable set, the test should expect -3, a line naming the rename step and the text_plain path, and the second line about the replaced profile. With the variable unset, the same setup should give -3 and empty stderr. A third case should call read on an empty store with the variable set, and expect std::nullopt and no output.

@@ -9,6 +9,7 @@
 #include "core/string_ops.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,22 @@
 
 constexpr const char *kProfileFile = "application_x-qvxprofcbformat";
 constexpr const char *kTextFile = "text_plain";
+constexpr const char *kDebugVariable = "TBPR_CLIPBOARD_DEBUG";
+
+// Writes one line to stderr, but only when the variable above is set to a non-empty value: the
+// calling program may have its own use for stderr.
+void report(const std::string &text)
+{
+    if (environmentValue(kDebugVariable).empty())
+        return;
+    std::fprintf(stderr, "clipboard store: %s\n", text.c_str());
+}
+
+// Takes the errno value as an argument, so that a caller can save it before it cleans up.
+void reportFailure(const char *step, const std::string &path, int code)
+{
+    report(std::string("cannot ") + step + " " + path + ": " + systemErrorText(code));
+}
 
 // Creates each missing level of a directory path with the given mode.
 bool makeDirectories(const std::string &path, mode_t mode)
@@ -26,8 +43,10 @@
     // runs mkdir on "/a" and then on "/a/b", and a level that already exists is accepted.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+            reportFailure("create directory", part, errno);
             return false;
+        }
         if (slash == std::string::npos)
             return true;
     }
@@ -54,13 +73,30 @@
     // The temporary file sits in the target directory so that the rename stays on one file system;
     // on any failure it is removed.
     std::string temp = dir + "/." + name + ".XXXXXX";
+    const std::string target = dir + "/" + name;
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("create a temporary file for", target, errno);
         return false;
-    const bool written = writeWhole(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+    }
+    // Each failed step saves errno at once, because close and unlink may overwrite it.
+    const char *failedStep = nullptr;
+    int code = 0;
+    if (!writeWhole(fd, bytes.data(), bytes.size())) {
+        code = errno;
+        failedStep = "write the temporary file for";
+    } else if (fsync(fd) != 0) {
+        code = errno;
+        failedStep = "flush the temporary file for";
+    }
     ::close(fd);
-    if (!written || rename(temp.c_str(), (dir + "/" + name).c_str()) != 0) {
+    if (!failedStep && rename(temp.c_str(), target.c_str()) != 0) {
+        code = errno;
+        failedStep = "rename the temporary file to";
+    }
+    if (failedStep) {
         unlink(temp.c_str());
+        reportFailure(failedStep, target, code);
         return false;
     }
     return true;
@@ -82,17 +118,26 @@
     if (!makeDirectories(dir, 0700))
         return -3;
     struct stat info {};
+    if (stat(dir.c_str(), &info) != 0) {
+        reportFailure("examine directory", dir, errno);
+        return -3;
+    }
     // A directory owned by another user is refused with -3, even when it already existed.
-    if (stat(dir.c_str(), &info) != 0 || info.st_uid != geteuid())
+    if (info.st_uid != geteuid()) {
+        report("directory " + dir + " belongs to user " + std::to_string(info.st_uid) +
+               ", not to user " + std::to_string(geteuid()));
         return -3;
+    }
     // The block holds the data and one zero byte, as the pasting side expects.
     std::string block = profileBytes;
     block.push_back('\0');
     if (!replaceFile(dir, kProfileFile, block))
         return -3;
     // The notice is written after the profile file, each with its own trailing zero byte.
-    if (!replaceFile(dir, kTextFile, std::string(kClipboardText) + '\0'))
+    if (!replaceFile(dir, kTextFile, std::string(kClipboardText) + '\0')) {
+        report("the profile file in " + dir + " was replaced, but the plain-text notice was not");
         return -3;
+    }
     return 0;
 }
 
@@ -100,8 +145,12 @@
 {
     const std::string path = directory() + "/" + kProfileFile;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A missing file is the normal state before the first copy and is not reported.
+        if (errno != ENOENT)
+            reportFailure("open", path, errno);
         return std::nullopt;
+    }
     std::string bytes;
     char buffer[65536];
     for (;;) {
@@ -109,7 +158,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            const int code = errno;
             ::close(fd);
+            reportFailure("read", path, code);
             return std::nullopt;
         }
         if (got == 0)
